When one call ends up unlocking several achievements, each of them writes the settings and, with the service variant, starts its own download from the game service. This happens when several achievements share a remote identifier, and when a listener unlocks another achievement while it is being told about the first. Such a group should be reported together: one settings save holding all the changes, one upload for each achievement and a single download after the uploads. A failed upload must not keep the others from being sent. Reporting a single achievement on its own must behave as it does today.

Today `report` does all its work on the spot. It calls `KFSettings::sharedSettings()->save(true)`, returns if `ScorePlatform::usesServiceVariant()` is false, and otherwise builds an upload task and a download task, makes the upload a prerequisite of the download and starts the download. It knows only about `this`, so it cannot tell whether another achievement is about to be reported a moment later within the same call.

That matters in two situations. `unlockAchievementsWithRemoteIdentifier` walks the whole registry and applies the unlock to every entry whose remote identifier matches, so a shared identifier produces one full report per match. The other situation is nesting: `setUnlocked` tells the listeners before it calls `report`, and a listener is free to unlock something else at that point. The inner achievement is then saved, uploaded and followed by a download, and the outer one repeats the same steps immediately afterwards.

Take two registered achievements, "a" and "b", both still locked and both with the remote identifier "r1". With the service variant, a call with "r1" now causes two saves, two uploads and two downloads, and the first save holds "a" without "b". What I want for the same call is one save with both identifiers in the list, two uploads and one download. With the plain variant the difference is two saves against one.

The natural unit for gathering is the outermost call. I introduce a small stack object, `ReportBatch`, which registers itself as the outermost batch when none is open. Inner batches notice that one exists and do nothing when they close. When the outermost batch is destroyed, it sends whatever has been added. Everything therefore still goes out before the outermost call returns, and a caller that looks at the settings or the task list afterwards does not have to wait for another step.

I considered postponing reports to a later step with a timer, which would also merge unlocks from separate calls. I reject it because it changes the timing for every caller: an unlock just before quitting would depend on the timer having fired. Separate calls made with no batch open stay separate reports, as they are now, and that is a boundary I accept deliberately.

`report` itself becomes a batch plus an `add`. A direct call to it outside any other batch opens the outermost one, adds the achievement and sends it as the function returns, which gives the same save, upload and download as today. Because `report` is virtual and `setUnlocked` still calls it, a subclass that overrides it is still asked at the same point. If that override adds nothing, the batch is empty and sends nothing.

The uploads need more care than the save. The contract of `KFTask` is that a failed prerequisite fails the task that depends on it. If I hung all the uploads directly on one download, the first failure would end the download, and the uploads that had not yet run would probably never be sent. Today each achievement has a task tree of its own, so one failure cannot harm another achievement, and I must not lose that property.

I therefore put a small task, `AchievementUploadGroup`, between the uploads and the download. Its `prerequisiteDidFinish` remembers whether any upload succeeded and always passes success on to the base, so a failure does not end the group early. Its `run` finishes with the remembered value. If the upload of "a" fails and that of "b" succeeds, the group succeeds and the download follows. If both fail, the group fails, and the download sees a failed prerequisite, just as it does today after a lone failed upload.

For a single achievement I skip the group and use the upload task directly as the prerequisite. The group would give the same answer for one upload, but the direct form keeps the task tree for the ordinary unlock exactly as it is now: one upload under one download. That is the common case, and nobody watching the tasks should see a difference there.

Lifetime is the next concern. A listener may remove the achievement from the registry while the batch is still open, and `keptAlive` protects it only until `setUnlocked` returns. An inner achievement has to survive until the outermost call ends, so the batch holds a `KFRef<Achievement>` for each entry. I store these in a `std::vector` inside the batch object rather than in a process-wide `KFArray`. Nothing then remains allocated between reports, and the live object count is not raised by a container that is never freed.

The same achievement can be added twice, for instance when a listener locks again what was just unlocked. The inner call reports it, and then the outer call does too. I compare pointers and keep it once, since one upload for the object and one save of the final list are enough. I do not use `isEqual` here, because it goes by the identifier alone, and two objects with the same identifier might carry different remote identifiers after a new configuration is loaded.

Sending can also lead back into this code. Starting the download may run an upload immediately, and a service that answers at once could then call `unlockAchievementsWithRemoteIdentifier` while the old batch is still in its destructor. I clear the outermost pointer before sending, so such a call opens a fresh batch and sends its own reports, instead of adding to a list that has already been turned into tasks.

In `setUnlocked` the batch has to open before the listeners are told, since otherwise the nested case stays as it is. I declare it after `keptAlive`, so it is destroyed first and sends while the achievement is certainly alive. The comment above the call to `report` and the one at the top need new wording, because the save now belongs to the closing of the outermost batch. The batch pointer is a plain static without a lock, which relies on achievements being changed from one thread; tasks complete on the main thread, so that is probably already the rule.

Tests should pin down the shared identifier and the nested listener separately. For each, I would check that both achievements are unlocked, that both are uploaded and that only one download starts. A third test should let one of two uploads fail and check that the other still reaches the service and that the download still runs. Finally, a lone `setUnlocked(true)` and a direct call to `report` should each still give one save, one upload and one download by the time the work has finished.

@@ -4,10 +4,15 @@
  * the configuration and then asks the service for its unlocks, which come back through
  * unlockAchievementsWithRemoteIdentifier into setUnlocked. A real change there edits the list,
  * tells the listeners and ends in report, which saves and, with the service variant, uploads and
- * downloads. The registry must be filled before the service's answer is applied, since remote
- * identifiers are matched only against registered entries.
+ * downloads. Reports made inside one outer call are gathered in a ReportBatch and go out together
+ * when that call ends: one save, an upload for each achievement and one download. The registry
+ * must be filled before the service's answer is applied, since remote identifiers are matched
+ * only against registered entries.
  */
 #include "app/Achievement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AchievementDownloadTask.h"
 #include "app/AchievementListener.h"
@@ -15,7 +20,9 @@
 #include "app/ListenerSet.h"
 #include "app/ScorePlatform.h"
 #include "foundation/KFDictionary.h"
+#include "foundation/KFRef.h"
 #include "foundation/KFSettings.h"
+#include "foundation/KFTask.h"
 
 namespace {
 
@@ -29,6 +36,25 @@
     static ListenerSet<AchievementListener>* set = new ListenerSet<AchievementListener>();
     return *set;
 }
+
+// Stands between several uploads and the download that follows them. A plain task fails with its
+// first failed prerequisite, which would leave the remaining uploads unsent; this one lets each
+// of them run and succeeds when at least one did.
+class AchievementUploadGroup : public KFTask {
+public:
+    AchievementUploadGroup() : mAnySent(false) {}
+
+    void prerequisiteDidFinish(KFTask* task, bool success) override {
+        mAnySent = mAnySent || success;
+        // The base is told of a success in any case, since a failure would end the group here.
+        KFTask::prerequisiteDidFinish(task, true);
+    }
+    void run() override { finish(mAnySent); }
+    KFString className() const override { return "AchievementUploadGroup"; }
+
+private:
+    bool mAnySent;
+};
 
 // The unlocked identifiers in the settings, made on the way when missing or of the wrong kind.
 KFArray* unlockedAchievements() {
@@ -43,6 +69,76 @@
     KFObject* value = ScorePlatform::platformValue(state->objectForKey(key));
     return value != nullptr ? value->description() : KFString();
 }
+
+typedef std::vector<KFRef<Achievement>> AchievementList;
+
+// The task that sends the achievements (at least one): the upload itself for a single one, a
+// group of uploads for several.
+KFRef<KFTask> uploadOfAchievements(const AchievementList& achievements) {
+    if (achievements.size() == 1) {
+        return KFRef<KFTask>::adopt(AchievementUploadTask::uploadTaskWithAchievement(achievements.front()));
+    }
+    auto group = KFRef<KFTask>::adopt(new AchievementUploadGroup());
+    for (const KFRef<Achievement>& achievement : achievements) {
+        auto upload =
+            KFRef<AchievementUploadTask>::adopt(AchievementUploadTask::uploadTaskWithAchievement(achievement));
+        group->addPrerequisite(upload);
+    }
+    return group;
+}
+
+// The settings are written first so the unlocks survive whatever the service answers.
+void sendReports(const AchievementList& achievements) {
+    KFSettings::sharedSettings()->save(true);
+    if (!ScorePlatform::usesServiceVariant()) {
+        return;
+    }
+    // The upload is a prerequisite of the download and only the download is started here, so the
+    // service is asked for its unlocks after the achievements have been sent.
+    KFRef<KFTask> upload = uploadOfAchievements(achievements);
+    auto download = KFRef<AchievementDownloadTask>::adopt(AchievementDownloadTask::downloadTask());
+    download->addPrerequisite(upload);
+    download->start();
+}
+
+// Gathers the reports made while it is in scope. Batches nest: the inner ones add to the
+// outermost, which sends everything when it goes out of scope, or nothing when none was added.
+class ReportBatch {
+public:
+    ReportBatch() {
+        if (sOutermost == nullptr) {
+            sOutermost = this;
+        }
+    }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // Retains the achievement until the reports are sent; one added before is kept once.
+    void add(Achievement* achievement) {
+        AchievementList& reported = sOutermost->mReported;
+        if (std::find(reported.begin(), reported.end(), achievement) == reported.end()) {
+            reported.push_back(KFRef<Achievement>(achievement));
+        }
+    }
+
+    ~ReportBatch() {
+        if (sOutermost != this) {
+            return;
+        }
+        // Closed before sending: a service that answers at once may unlock further achievements,
+        // and those need a batch of their own.
+        sOutermost = nullptr;
+        if (!mReported.empty()) {
+            sendReports(mReported);
+        }
+    }
+
+private:
+    static ReportBatch* sOutermost;
+    AchievementList mReported;
+};
+
+ReportBatch* ReportBatch::sOutermost = nullptr;
 
 } // namespace
 
@@ -90,6 +186,8 @@
     // listeners that may change the registry; an entry gone by then comes back null and is
     // skipped.
     KFArray all = registry().allKeys();
+    // Several achievements may share the remote identifier; they are reported together.
+    ReportBatch batch;
     for (u32 i = 0; i < all.count(); ++i) {
         Achievement* achievement = static_cast<Achievement*>(registry().objectForKey(all.objectAtIndex(i)));
         if (achievement != nullptr && achievement->remoteIdentifier().isEqual(&remoteIdentifier)) {
@@ -114,6 +212,9 @@
     }
     // A listener may take the achievement out of the registry, its only other holder.
     KFRef<Achievement> keptAlive(this);
+    // Open before the listeners are told, so that what they unlock or lock in turn is reported
+    // together with this change.
+    ReportBatch batch;
     if (unlocked) {
         // The list gets a string of its own, since mIdentifier is a member and goes away with the
         // achievement.
@@ -124,7 +225,8 @@
         unlockedIdentifiers->removeObjectAtIndex(unlockedIdentifiers->indexOfObject(&mIdentifier));
         listeners().tell([this](AchievementListener* listener) { listener->achievementLocked(this); });
     }
-    // The list has been changed by now, so the save in report includes this change.
+    // The list has been changed by now, so the save made when the outermost batch closes includes
+    // this change.
     report();
 }
 
@@ -142,18 +244,11 @@
 KFString Achievement::text() const { return mText.length() > 0 ? mText : mName; }
 bool Achievement::isHidden() const { return mHidden; }
 
-// The settings are written now so the unlock survives whatever the service answers.
+// Called on its own, this is the outermost batch and sends the report as it returns; inside
+// another batch the report waits for that one to close.
 void Achievement::report() {
-    KFSettings::sharedSettings()->save(true);
-    if (!ScorePlatform::usesServiceVariant()) {
-        return;
-    }
-    // The upload is a prerequisite of the download and only the download is started here, so the
-    // service is asked for its unlocks after this achievement has been sent.
-    auto upload = KFRef<AchievementUploadTask>::adopt(AchievementUploadTask::uploadTaskWithAchievement(this));
-    auto download = KFRef<AchievementDownloadTask>::adopt(AchievementDownloadTask::downloadTask());
-    download->addPrerequisite(upload);
-    download->start();
+    ReportBatch batch;
+    batch.add(this);
 }
 
 // Equality and hash both rest on the identifier alone, so equal achievements hash alike; null or
